The keyed archive fuzzer checks its round trip only by comparing bytes: archive the decoded graph, decode that, archive again, and expect the same bytes. An archiver that loses a value, or writes a shared object as two, does so the same way both times and passes. We want the fuzzer to hold the graph decoded from our own archive against the graph it was written from: the same values in our two test classes and in their collections, and shared objects still shared. NaN must count as equal to NaN. The existing checks stay.

The round trip in unarchive goes through four steps. It decodes the input into root, archives root into once, decodes once into again, and archives again into twice. The last check is that twice equals once. Between the first two steps and the last two, root is set to nullptr and untieEverything cuts its links, so nothing remains to compare again with. The only statement the fuzzer makes about content is that the bytes settle after one pass.

Settled bytes are weaker evidence than they look. A fault in KeyedArchiver that is deterministic happens while writing once and happens again while writing twice. If the archiver left out a value, once would lack it, again would have the default, and twice would lack it too. The two byte strings agree and the loss goes unnoticed. The information needed to notice it is in root, which is gone by then.

Sharing has the same blind spot. KeyedUnarchiver promises that an object met again decodes as the very same object, and KeyedArchiver promises that an object reached twice is written once. Take a FuzzNode whose next and other both point at one second node. If the archiver wrote that second node twice, once would hold three objects, again would be a graph of three separate nodes, and twice would again hold three. Under the present lines this input passes. With a comparison, the shared node is paired with one node through other, then meets a different one through next, and the check fails.

So I keep root alive and compare it with again directly. The walk has to be my own, because Value's operator== compares objects by identity, and two decodes never yield the same objects. Comparing description() texts would avoid writing a walk, but that is a debugging text and says nothing dependable about which objects are shared. Counting the objects of both graphs would catch a duplicated node but not a lost value, so a side-by-side walk is the smallest thing that covers both.

To let the walk see inside the two classes, Linked gets a pure virtual members() that returns the state as a ValueArray in a fixed order. FuzzNode lists its nine members and FuzzStrict lists level and child. Every member already converts to Value, so an object then compares exactly as an array does, and neither class needs comparison code of its own. A field added to a class later has to be added to members() as well, just as it has to be added to encodeWithCoder.

sameGraph keeps a list of pending pairs instead of recursing, so long chains of nodes and deeply nested payloads cost no stack. Objects are recorded in two maps, one for each direction. A single map from the first graph to the second would catch one object turning into two, but not two distinct objects merging into one. Each object is opened only the first time it is met, which is also what ends the walk on cycles. An object that is not Linked on either side is paired but not looked into. Such an object could probably only be the archive's own box class, if that class is registered by then.

Some leaves need care. A ratio of NaN is a perfectly good decoded value, and a plain == on the two NaN values would report a difference and abort on a healthy round trip. With isNaN, a NaN on both sides counts as equal, while NaN against 1.5 still fails; dates get the same treatment, since they carry a double too. URLs are compared through URL's own operator==, which looks at the absolute string, so the result does not depend on how Value treats two separate URL pointers.

Collections follow the promises in Value.h. Arrays go by index, and sets do too, because a set keeps insertion order and should come back in the order it was written. Dictionaries are looked up by key, so the check does not rest on their order; a missing key reads as nil, which differs in type from any stored value. Comparing count() first catches extra entries on the other side and keeps the indexing within bounds.

Keeping root has one consequence: both graphs are alive until unarchive returns. That is safe, because root and again are locals that go away on return, and both calls in LLVMFuzzerTestOneInput are followed by untieEverything, which cuts whatever cycles are left and still insists that no object survives. The cost is somewhat more memory for each input.

I place the new check after the comparison of twice with once, so an input that fails there today still stops with the same message. Seeds worth having are a node shared through next and other, a node that points to itself, a NaN ratio, and a payload that nests a dictionary, a set and an array around an object. All of them should pass, and the first should fail if the archiver ever writes a shared object twice.

@@ -2,16 +2,20 @@
 // mended first, so mutations reach the structure checks and the objects' decoding instead of
 // dying at the checksum (the bytes as given are read too, for the header checks). Beyond not
 // crashing or leaking, it holds the unarchiver to its promises: the result is an object or an
-// error, never both; and a graph that decodes archives again to bytes that decode and archive
-// once more to the very same bytes.
+// error, never both; and a graph that decodes archives again to bytes that decode to an equal
+// graph, its shared objects still shared, and archive once more to the very same bytes.
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/Fatal.h"
 #include "platform/foundation/KeyedArchiveFormat.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <typeinfo>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -31,6 +35,8 @@
     Linked() { liveObjects().insert(this); }
     ~Linked() override { liveObjects().erase(this); }
     virtual void untie(std::vector<Value>& graveyard) = 0;
+    // The whole decoded state in a fixed order, for sameGraph to compare.
+    virtual ValueArray members() const = 0;
 };
 
 // Reads every kind of key and keeps what it reads, so archiving it again shows what was decoded.
@@ -77,6 +83,9 @@
         other = nullptr;
         payload = Value();
     }
+    ValueArray members() const override {
+        return {name, count, small, flag, ratio, weight, next, other, payload};
+    }
 };
 
 // Refuses itself without "required", and fails the whole archive when "abort" is true.
@@ -107,7 +116,56 @@
         graveyard.push_back(std::move(child));
         child = Value();
     }
+    ValueArray members() const override { return {level, child}; }
 };
+
+bool isNaN(const Value& value) {
+    return std::isnan(value.isDate() ? value.date()->timeIntervalSince1970() : value.doubleOr());
+}
+
+// Walks two graphs side by side: the values must be equal, and the objects must pair off one to
+// one, so what is shared in one graph is shared in the other. Value's own == will not do: it
+// compares objects by identity, and NaN is not equal to itself.
+bool sameGraph(const ObjectPtr& first, const ObjectPtr& second) {
+    std::unordered_map<const Object*, const Object*> rightOf, leftOf;
+    std::vector<std::pair<Value, Value>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        auto [left, right] = std::move(pending.back());
+        pending.pop_back();
+        if (left.type() != right.type() || left.count() != right.count())
+            return false;
+        if (left.isObject()) {
+            const Object* a = left.object().get();
+            const Object* b = right.object().get();
+            auto [partner, firstMet] = rightOf.emplace(a, b);
+            if (partner->second != b || leftOf.emplace(b, a).first->second != a)
+                return false;
+            if (!firstMet)
+                continue;
+            auto* from = dynamic_cast<const Linked*>(a);
+            auto* to = dynamic_cast<const Linked*>(b);
+            if (from && to && typeid(*from) == typeid(*to))
+                pending.emplace_back(from->members(), to->members());
+            else if (from || to)
+                return false;
+        } else if (left.isDictionary()) {
+            for (const auto& [key, value] : *left.dictionary())
+                pending.emplace_back(value, right[key]);
+        } else if (left.isArray() || left.isSet()) {
+            const ValueArray& from = left.isSet() ? left.set()->members() : *left.array();
+            const ValueArray& to = right.isSet() ? right.set()->members() : *right.array();
+            for (size_t i = 0; i < from.size(); ++i)
+                pending.emplace_back(from[i], to[i]);
+        } else if (left.isURL()) {
+            if (!(*left.url() == *right.url()))
+                return false;
+        } else if (!(left == right) && !(isNaN(left) && isNaN(right))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void untieEverything() {
     std::vector<Value> graveyard;
@@ -138,15 +196,15 @@
     if (once.empty())
         std::fprintf(stderr, "fuzz_keyed_archive: %s\n", archiveError->description().c_str());
     fatalUnless(!once.empty(), "a decoded graph could not be archived");
-    root = nullptr;
-    untieEverything();
-
+
+    // The first graph stays whole for the comparison below; the caller unties both.
     ObjectPtr again = KeyedUnarchiver::unarchiveObjectWithData(once, &error);
     if (!again)
         std::fprintf(stderr, "fuzz_keyed_archive: %s\n", error->description().c_str());
     fatalUnless(again != nullptr, "an archive we wrote does not decode");
     Data twice = KeyedArchiver::archivedDataWithRootObject(again);
     fatalUnless(twice == once, "archiving is not stable across a round trip");
+    fatalUnless(sameGraph(root, again), "an archive we wrote decodes to a different graph");
 }
 
 } // namespace
